The install tests check the "SingleDownloadProgress" events, from which the player sees how far one file has come, in the cold install only. A repair of damaged files, a download retried after an altered answer, the unpacking step for native archives and a warm install say nothing about them, so wrong per-file progress there would go unnoticed. Please cover these four cases: the files that are fetched, and no others, report progress up to their full size, and no count runs past the answer's length. The cold install must keep what it checks today.

The emitter has two kinds of download event. "MultipleDownloadProgress" says that one file of a run is finished, and "SingleDownloadProgress" says that one piece of one file has arrived. The `Progress` recorder listens to the first kind only. The cold install test therefore attaches a listener of its own for the second kind, which keeps the last piece per path in a local map. No other test can reuse that listener, because it is a lambda written inside the test body.

The consequence shows in the other places I look at. The warm install test attaches `Progress` and expects `events` to be empty, but it would not notice a stray piece event. The tests for damaged files and for altered bytes call `install()` without an emitter, so they look at request counts and SHA-1s and ignore progress altogether. Those are the cases where progress is easiest to get wrong: a few files out of many, or the same file fetched twice.

The first step is to let `Progress` record both kinds. It gets a second vector, `pieces`, filled by a second listener that decodes the payload, asserts that it decodes and appends under the same mutex as `events`. I keep every piece and not just the last one per file, because the retry case needs the pieces of the refused attempt too. The last piece per path is then a small derived view, `last_pieces()`, which gives the same map the cold install builds today.

The alternative is to copy the lambda from the cold install into each test. That would repeat the decoding several times, and each copy would be free to check something slightly different. A separate recorder for pieces would also work, but then the tests that want both kinds would have to attach two objects. One recorder with two vectors is the smaller step, and existing uses of `events` keep their meaning.

The comparison itself belongs in the fixture, because it needs `on_disk` to turn a planned file into the path that the event carries. `expect_whole_pieces` takes the recorder and the list of files that should have been fetched. It asserts that the number of paths with pieces equals the number of files, and then that each file's last piece has both `received` and `total` equal to the planned size. The equal count together with the lookup of every path means that an unexpected file fails the check as surely as a missing one, as long as the listed files have different paths.

The helper adds one condition that the cold install does not have today: no piece may have `received` above `total`. The payload defines `received` as the bytes received so far in this attempt and `total` as the response's content length. The fake servers send a content length for these files, since the cold install already expects `total` to equal the size. A count above the length is therefore always wrong here.

For the retry, suppose the client jar has 1000 bytes and each answer arrives as one piece. The correct sequence is 1000 of 1000 for the altered answer and 1000 of 1000 again for the good one. If the count were carried over between attempts, the second piece would say 2000 of 1000. Under the present lines that test passes either way, because nobody listens. Under the new lines the 2000 fails both the bound and the comparison of the last piece.

I also want that test to show that the altered answer is reported in full. The corrupt fault flips one byte and leaves the length unchanged, so the mismatch can only be known once the whole body has been hashed. Hence the client's path should reach its full size exactly twice, once per request, which matches the two requests the test already expects. I count the pieces with that path and `received == client.size`, and I make no claim about how many smaller pieces come before them, because that depends on how the body is split on the wire.

For the repair, the test damages a library and a runtime file and removes an asset, then installs again. With an emitter attached, `last_pieces()` should hold exactly three entries, each at its file's size, and `events` should hold three finished files. A present run that reported pieces for files already in place would pass; with the new lines the map would have more than three entries and the helper would stop. I leave the `total` of the finished events alone in this test, since the case is about which files report and how far.

The warm install needs a single extra line: `pieces` must be empty just as `events` is. Only metadata documents are requested there, and the cold install's count of paths already implies that those documents report no pieces.

The native archives deserve a test of their own. In a cold install they are downloaded with the other files and fetched once more for unpacking, so both fetches land on the same path and the last piece cannot show whether the second fetch reported anything. The fixture's `install_all_but_two_natives` leaves just the natives step to do, so the next install should report pieces of the two archives and of nothing else. These fetches are not part of the download run, so `events` stays empty. I also check one request per archive and the two unpacked libraries, so that the test cannot pass on an install that did something else.

In the cold install the local map and its listener go away, and the loop over its last pieces becomes a call to the helper. The number of paths and both size comparisons survive there, with the bound on top. Reading `pieces` without the lock is safe in all these tests, because `install_game` runs to its end on the calling thread and the vectors are read after it returns. No product code changes, and the includes already cover `std::map` and the algorithm I use.

@@ -24,10 +24,11 @@
 namespace fs = std::filesystem;
 using install_test::TempDir;
 
-// Records every "MultipleDownloadProgress" event.
+// Records every "MultipleDownloadProgress" event and every "SingleDownloadProgress" one.
 struct Progress {
   std::mutex mutex;
   std::vector<MultipleDownloadProgress> events;
+  std::vector<SingleDownloadProgress> pieces;
 
   void attach(GameEventEmitter& emitter) {
     emitter.listen(EmitterEvent::MultipleDownloadProgress, [this](std::string_view payload) {
@@ -36,6 +37,19 @@
       std::lock_guard lock(mutex);
       events.push_back(*p);
     });
+    emitter.listen(EmitterEvent::SingleDownloadProgress, [this](std::string_view payload) {
+      auto p = decode_single_download_progress(payload);
+      ASSERT_TRUE(p);
+      std::lock_guard lock(mutex);
+      pieces.push_back(*p);
+    });
+  }
+
+  // The last piece of each file, by the file's path.
+  std::map<std::string, SingleDownloadProgress> last_pieces() const {
+    std::map<std::string, SingleDownloadProgress> last;
+    for (const auto& p : pieces) last[p.path] = p;
+    return last;
   }
 };
 
@@ -71,6 +85,20 @@
   StepResult install(GameEventEmitter* emitter = nullptr) { return install(config(), emitter); }
 
   fs::path on_disk(const fakeworld::PlannedFile& f) const { return f.under(root(), runtime_folder()); }
+
+  // Expects pieces of exactly `files` (no two with one path), each file's last one at its full
+  // size, and no piece that counts beyond its answer's length.
+  void expect_whole_pieces(const Progress& progress, const std::vector<fakeworld::PlannedFile>& files) const {
+    for (const auto& p : progress.pieces) EXPECT_LE(p.received, p.total) << p.path;
+    const auto last = progress.last_pieces();
+    ASSERT_EQ(last.size(), files.size());
+    for (const auto& f : files) {
+      const auto piece = last.find(on_disk(f).string());
+      ASSERT_NE(piece, last.end()) << f.url;
+      EXPECT_EQ(piece->second.received, f.size) << f.url;
+      EXPECT_EQ(piece->second.total, f.size) << f.url;
+    }
+  }
 
   // The native libraries unpacked into the version's natives folder, sorted (META-INF left out).
   std::vector<std::string> unpacked_natives() const {
@@ -120,24 +148,12 @@
   Progress progress;
   progress.attach(*emitter);
 
-  std::map<std::string, SingleDownloadProgress> last_piece;  // per file
-  emitter->listen(EmitterEvent::SingleDownloadProgress, [&](std::string_view payload) {
-    auto p = decode_single_download_progress(payload);
-    ASSERT_TRUE(p);
-    last_piece[p->path] = *p;
-  });
-
   auto r = install(emitter.get());
   ASSERT_TRUE(r) << r.error().display();
 
   const auto planned = world().planned_files();
   const auto metadata = world().metadata_urls();
-  ASSERT_EQ(last_piece.size(), planned.size());
-  for (const auto& f : planned) {
-    const auto& piece = last_piece[on_disk(f).string()];
-    EXPECT_EQ(piece.received, f.size) << f.url;
-    EXPECT_EQ(piece.total, f.size) << f.url;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_whole_pieces(progress, planned));
   // Each planned file once; the native archives once more, to unpack them.
   const auto natives = world().native_archives();
   auto is_native = [&](const fakeworld::PlannedFile& f) {
@@ -196,6 +212,24 @@
   for (const auto& url : metadata) EXPECT_EQ(world().requests(url), 1u) << url;
   EXPECT_EQ(world().total_requests(), metadata.size());
   EXPECT_TRUE(progress.events.empty());
+  EXPECT_TRUE(progress.pieces.empty());
+}
+
+// The natives step reports the pieces of the archives it fetches; they are no part of the
+// download run, so no "MultipleDownloadProgress" event follows.
+TEST_F(InstallWorld, NativesStepReportsThePiecesOfItsArchives) {
+  ASSERT_NO_FATAL_FAILURE(install_all_but_two_natives());  // every other file in place
+  world().reset_counts();
+  auto emitter = GameEventEmitter::create();
+  Progress progress;
+  progress.attach(*emitter);
+  auto r = install(emitter.get());
+  ASSERT_TRUE(r) << r.error().display();
+  const auto archives = world().native_archives();
+  for (const auto& f : archives) EXPECT_EQ(world().requests(f.url), 1u) << f.url;
+  expect_whole_pieces(progress, archives);
+  EXPECT_TRUE(progress.events.empty());
+  EXPECT_EQ(unpacked_natives(), kTwoNatives);
 }
 
 TEST_F(InstallWorld, DamagedFilesAreFetchedAgain) {
@@ -216,8 +250,13 @@
   fs::remove(on_disk(asset));
   world().reset_counts();
 
-  auto r = install();
-  ASSERT_TRUE(r) << r.error().display();
+  auto emitter = GameEventEmitter::create();
+  Progress progress;
+  progress.attach(*emitter);
+  auto r = install(emitter.get());
+  ASSERT_TRUE(r) << r.error().display();
+  expect_whole_pieces(progress, {library, asset, java});  // the files in place report nothing
+  EXPECT_EQ(progress.events.size(), 3u);
   for (const auto& f : {library, asset, java}) {
     SCOPED_TRACE(f.url);
     EXPECT_EQ(world().requests(f.url), 1u);
@@ -251,9 +290,18 @@
   const auto client = planned.front();
   const std::string path = client.url.substr(world().version_meta().base_url().size());
   world().version_meta().set_fault(path, fakeworld::Fault::corrupt(), 1);  // the first answer is altered
-  auto r = install();
+  auto emitter = GameEventEmitter::create();
+  Progress progress;
+  progress.attach(*emitter);
+  auto r = install(emitter.get());
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(world().requests(client.url), 2u);
+  // Both answers arrive whole, and the second is counted from its own start.
+  expect_whole_pieces(progress, planned);
+  const std::string client_path = on_disk(client).string();
+  EXPECT_EQ(std::count_if(progress.pieces.begin(), progress.pieces.end(),
+                          [&](const auto& p) { return p.path == client_path && p.received == client.size; }),
+            2);
   EXPECT_EQ(*mirvane::file_sha1(on_disk(client)), client.sha1);
 
   world().version_meta().set_fault(path, fakeworld::Fault::corrupt());  // every answer
